When a file is compressed or decompressed, the first read of the source that returns fewer bytes than requested is taken as the end of the file. A stream may return fewer bytes while more are still to come. The rest of the source is then dropped, yet the run can report success. The whole source should be processed however its reads are divided, with the chunk function called as it is today for files that read in full. A read error that follows a short read should be reported as the usual read failure.

The loop in transformFile reads the source with a single in->read call per pass and asks for buffer.size() bytes, which is kChunk, or 262144. It then computes last as n being smaller than kChunk, and the comment above that line says outright that a short read is the last one. So the size of one read decides whether the source has ended.

That is not what the stream promises. InputStream::read gives up to maxLength bytes, returns 0 at the end and -1 on an error. A count between 1 and 262143 only says that this many bytes arrived this time. Regular local files normally fill the request until their last piece, which is why the assumption usually holds. A network file system, a pipe or an interrupted system call can return less in the middle of the data.

The consequence is worse than an ordinary failure, because nothing marks it as one. With last set too early, the chunk function is told to finish its stream. ZRDataCompressor.cpp and ZRDataDecompressor.cpp both go through transformFile. In the compressor that probably yields a well-formed gzip file holding only the front part of the source, so a later decompression would succeed and the missing bytes would go unnoticed. The decompressor would probably either stop with partial output or raise an error that blames the data.

Take a source of 300000 bytes whose first read returns 100000. Under the present lines n is 100000, last is true, and the chunk function gets one call with 100000 bytes. The other 200000 bytes are never requested. What should happen is what the comment before the loop already describes for this size: one call with 262144 bytes, then one with 37856 bytes and last set.

The smallest correction would be to set last only when n is 0. That respects the read contract, but it changes what the chunk function sees for ordinary files. The 300000-byte source would take three calls, the third with length 0, and every non-empty source would end with an empty call. The ChunkFn contract does allow a final call without input, but today that happens only for an empty source or one whose size is an exact multiple of 262144. I prefer not to rest every run on that path in both codecs.

Instead I fill the buffer before judging it. A small helper in the anonymous namespace, readChunk, keeps reading into the unfilled part of the buffer until it is full or a read returns 0. After that, a length below kChunk really does mean that the source is exhausted, so the comparison that sets last stays as it is and only its input changes. The codecs need no adjustment, and the signature of transformFile stays the same.

With the example above, the first read returns 100000, and the helper asks for the remaining 162144 bytes at offset 100000. Once those arrive, possibly over several reads, the chunk function gets 262144 bytes with last false. The next pass collects 37856 bytes, sees a read return 0, and hands them over with last true. For a source of exactly 262144 bytes whose first read fills the buffer, the helper returns at once with a full buffer. The next pass gets 0 straight away, so the second call has length 0 and last set, exactly as now. An empty source still takes one call with length 0.

Errors need a clear rule, since a read can now fail after part of a chunk has been collected. The helper returns false as soon as a read gives a negative count, and the loop reports it with the existing message and in->streamError() as the underlying error. The partly collected chunk is not passed on. This is a difference that a caller can notice: an error that follows a short read goes unseen today, because no further read takes place, whereas it will now fail the run. That is the honest outcome, because the source has not been read completely.

The price is one additional read for a source that ends in a partial chunk, because the end has to be confirmed by a read that returns 0. Reading at the end of a stream is nothing new here, since a source of exactly 262144 bytes already depends on that second read returning 0. If another process appends to the source in that moment, the confirming read may pick up the appended bytes, which is reasonable for a function that reads to the end of the file.

The length comes back through a pointer and the success as a bool, so that an error and an empty final chunk cannot be confused. It also makes the length a std::size_t from the start, and the two casts of n in the loop disappear. The comments have to follow: the one at the top should say that only a read of 0 bytes ends the source, and the ones in the loop should speak of a short chunk where they now speak of a short read.

A test should record the length and the last flag of each call of the chunk function. Plain files of 0, 262144 and 300000 bytes pin down the call pattern that must not change. The short read itself needs a source that delivers in pieces, and a named pipe whose writer pauses between writes would do, provided that the file-based input stream opens one, which still has to be checked. There the test should expect the lengths 262144 and 37856 for 300000 bytes, and an identity chunk function should reproduce the source byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Streams one file through a caller-supplied chunk function into another file, leaving the codec
- * and its state to the caller. The chunk function learns from its last flag when to finish its
- * stream, and whatever it returns is written out before the next read. Failures end as a single
+ * and its state to the caller. The source has ended only when a read gives 0 bytes; a read that
+ * gives less than it was asked for is continued, so the chunk function sees the same chunks
+ * however the stream divides its reads. It learns from its last flag when to finish its stream,
+ * and whatever it returns is written out before the next chunk is read. Failures end as a single
  * error in the request error domain, except that an error raised by the chunk function is handed
  * on unchanged. A failed run can leave an empty or partial destination behind.
  */
@@ -18,7 +20,23 @@
 namespace zrgzip {
 
 namespace {
+// The input of every call of the chunk function but the last, which gets less.
 constexpr std::size_t kChunk = 262144;
+
+// Fills the buffer from the stream, reading again after a short read, and sets length to the count
+// of bytes collected. A length below the buffer's size means that the stream is at its end. False
+// on a read error: the stream then holds the error, and the bytes collected so far are not to be
+// used.
+bool readChunk(ns::InputStream& in, std::vector<uint8_t>& buffer, std::size_t* length) {
+    *length = 0;
+    while (*length < buffer.size()) {
+        long n = in.read(buffer.data() + *length, buffer.size() - *length);
+        if (n < 0) return false;
+        if (n == 0) break;
+        *length += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 }
 
 ns::Ref<ns::Error> error(const std::string& text, const ns::Ref<ns::Error>& underlying) {
@@ -50,21 +68,23 @@
     out->open();
     std::vector<uint8_t> buffer(kChunk);
     bool ok = true;
-    // A source of 300000 bytes takes two calls, 262144 bytes and then 37856 with last set. One of
-    // exactly 262144 bytes also takes two, the second with length 0; an empty source takes one
-    // call with length 0.
+    // A source of 300000 bytes takes two calls, 262144 bytes and then 37856 with last set, even
+    // when the stream delivers it in smaller pieces. One of exactly 262144 bytes also takes two,
+    // the second with length 0; an empty source takes one call with length 0.
     for (;;) {
-        long n = in->read(buffer.data(), buffer.size());
-        if (n < 0) {
+        std::size_t length = 0;
+        if (!readChunk(*in, buffer, &length)) {
             ok = fail(error(std::string(verb) + " of " + source +
                                 " failed because we were unable to read from the source data file",
                             in->streamError()));
             break;
         }
-        // A short read is the last one; after a full chunk, one more call with no input ends the stream.
-        bool last = static_cast<std::size_t>(n) < kChunk;
+        // readChunk stops short of a full chunk only at the end of the source, so a short chunk is
+        // the last one. When the source ends right after a full chunk, one more call with no input
+        // ends the stream.
+        bool last = length < kChunk;
         ns::Ref<ns::Error> e;
-        ns::Ref<ns::Data> produced = chunk(buffer.data(), static_cast<std::size_t>(n), last, &e);
+        ns::Ref<ns::Data> produced = chunk(buffer.data(), length, last, &e);
         // Failure is judged by the error alone: no data without an error means the chunk was
         // absorbed and has no output yet.
         if (e) {
